The screen benchmarks report only the worst CPU time of a keystroke or scroll frame, so one outlier looks the same as a screen that is slow throughout, and the first-frame benchmarks report no CPU time. Wanted: typical, 95th-percentile and worst CPU times for keystrokes, scrolling and the first frame, plus the share of slow keystrokes and scroll frames. Frames that extend the grid should also have their own figures. QUORVEL_BENCH_TRACE should cover typing and image scrolling too. Phrase scrolling needs a small-library baseline, and image frames should be painted like phrase frames. Existing counter names must stay.

The keystroke, phrase scrolling and image scrolling benchmarks each keep a single number about CPU time. A local `worst` is raised with `std::max` after every frame and written to `worst_cpu_ms` or `worst_frame_cpu_ms` at the end. Every other sample is thrown away as soon as it is taken. The first-frame benchmark takes no CPU time at all and relies on what the benchmark library measures around the loop body.

An example shows what that loses. Suppose a scroll run paints 100 frames, of which 95 take 4 ms and 5 take 22 ms because they build the next page. Today `worst_frame_cpu_ms` is 22. If all 100 frames took 22 ms, the counter would again be 22. The first grid is smooth with a few hitches and the second is slow everywhere, yet the CPU counter is identical.

The remedy is to keep every sample until the run ends. I introduce `FrameTimes`, which has `begin()` and `end()` around one frame and derives its figures afterwards. For the first run above it gives a median of 4, a 95th percentile of 4, a worst of 22 and a slow share of 5 percent. For the second run the median and the 95th percentile are both 22 and the slow share is 100 percent.

I considered keeping `worst` and adding only a running mean, which needs no storage. A mean of 4.9 ms in the first run describes neither kind of frame, and one very long frame shifts it noticeably. Percentiles need the samples, but a sample is one double, so even several thousand frames take only tens of kilobytes. That is also negligible next to the resident memory that the image benchmark reports in megabytes.

The percentile uses the nearest rank, computed in integers as `(count * percent + 99) / 100`. That avoids the case where a floating-point product lands just above a whole number and is rounded up to the next rank. Asking for 100 percent yields the last rank, so the worst value comes from the same function. An empty series has to return 0, because a scroll may well never extend the grid.

Small runs deserve a look. The first-frame benchmarks are probably registered with few iterations. With ten samples the median is the fifth smallest and the 95th percentile is the tenth, which is the worst one. That is honest for so few samples, and the median is still useful there because a cold first pass no longer decides the figure.

The comment on the scrolling benchmark already says that the worst frame is one that grows the grid. That is an expectation which the present counters cannot confirm. So I compare the model's row count before and after each step and also put the time of a growing step into a second series. The main series still holds all the frames, so `worst_frame_cpu_ms` keeps its meaning, and `page_frames` with its own median, 95th percentile and worst value shows what building a page costs.

Both scrolling benchmarks do the same things in a frame: advance the bar by 120, let the events run and paint the viewport. I put that step into `ScrollTimes::step`, so that phrases and images are timed by the same code. The phrase loop also has a `break` whose condition is the exact opposite of the `while` condition. It can go, because the loop ends at the same frame without it.

Painting differs between the two today. `paintGrid()` reuses one picture, and its comment explains that a fresh 4 MB picture for each frame would measure page faults. The image loop nevertheless constructs a new `QImage` for each frame inside the timed part. Letting `paintGrid` take the grid as a parameter removes that difference. The resident memory peak should hardly move, since the per-frame picture was still alive when the memory was sampled.

The trace has the same one-sidedness. `QUORVEL_BENCH_TRACE` is honoured only by the phrase scroll, for frames above 16 ms. I keep that limit and the text of the message, and name the limit once so that the slow share uses the same one. A slow keystroke prints the query typed, since that is what someone would try to reproduce. The output happens after the CPU time is taken, so it does not enter the samples.

The first frame gets CPU figures but neither a slow share nor a trace. It builds a whole screen, and judging that by the limit for a single scroll frame would only be noise. Its sample ends once the picture is painted, so destroying the `HomeScreen` is not part of it, whereas the benchmark's own time still includes it. A comment there should say so, or the two figures will look contradictory.

The opening comment claims that each measurement stands next to the same work on an empty library. The scrolls cannot satisfy that, because an empty grid has nowhere to scroll. A library of 500 phrases is a sensible counterpart for the phrase scroll: it should be taller than the 800-pixel window, and if the median step is much higher with 10,000 phrases, the cost of a frame depends on the size of the library. I make the phrase count a parameter of the scrolling function and correct the comment. The image scroll stays without a counterpart, since its main figure is already compared with the memory before scrolling.

Compatibility matters mostly for the counter names, because a script may read them from the benchmark output. `worst_cpu_ms`, `worst_frame_cpu_ms`, `frames` and `cards` keep their names and meaning, and the new counters stand beside them. `frames` remains an average over iterations, and `page_frames` follows the same rule. `BM_ScrollThroughAllPhrases` also keeps its name, so an existing filter still selects it.

There is no unit test around these figures, and I would not add a time limit that depends on the machine. What should be checked is the arithmetic: for 100 samples with 95 at 4 and 5 at 22, the ranks are 50, 95 and 100, giving 4, 4 and 22. It is also worth checking that the worst value is never below the 95th percentile, and that a run in which the grid never grows reports zero `page_frames` instead of reading from an empty vector.

@@ -1,6 +1,8 @@
 // The main screen with a large library: a search keystroke (re-filter and repaint), scrolling through every phrase
-// frame by frame, and the image grid's resident memory while scrolling through every image. Each is measured next to
-// the same work on an empty library in the same run.
+// frame by frame, and the image grid's resident memory while scrolling through every image. The keystroke and the
+// first frame are measured next to the same work on an empty library in the same run, the scrolling of phrases next to
+// that of a small library. The CPU time of every frame is kept, so that the counters tell the usual frame from the
+// worst one; with QUORVEL_BENCH_TRACE set, slow keystrokes and slow scrolling frames are also printed one by one.
 #include "core/bootstrap/AppServices.h"
 #include "core/bootstrap/StorageBootstrap.h"
 #include "core/features/images/domain/ImageRepository.h"
@@ -28,8 +30,11 @@
 #include <QThreadPool>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::ui;
@@ -37,6 +42,12 @@
 namespace {
 
 constexpr int phraseCount = 10000;
+// Enough phrases to scroll through, few enough that the size of the library costs nothing.
+constexpr int smallPhraseCount = 500;
+// How far one step of the wheel moves a grid, in pixels.
+constexpr int wheelStep = 120;
+// A frame that takes longer is late on a 60 Hz screen.
+constexpr double slowFrameMs = 16;
 const QSize windowSize(1280, 800);
 
 // CPU time of this thread: on a shared machine the wall clock also counts the time other processes had the core.
@@ -46,6 +57,66 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+// Whether a frame of this CPU time is to be printed.
+bool isTraced(double spentMs)
+{
+    static const bool tracing = qEnvironmentVariableIsSet("QUORVEL_BENCH_TRACE");
+    return tracing && spentMs > slowFrameMs;
+}
+
+// The CPU times of the frames of one run. All of them are kept: the worst alone does not tell one late frame from a
+// screen that is slow throughout.
+class FrameTimes
+{
+public:
+    void begin() { m_start = threadCpuMs(); }
+    // Ends the frame begun last, keeps its time and returns it.
+    double end()
+    {
+        const double spent = threadCpuMs() - m_start;
+        add(spent);
+        return spent;
+    }
+    void add(double spentMs) { m_spent.push_back(spentMs); }
+
+    [[nodiscard]] size_t count() const { return m_spent.size(); }
+
+    // The smallest time that at least `percent` (1 to 100) of the frames did not exceed; 100 is the worst frame.
+    // 0 without frames.
+    [[nodiscard]] double percentile(int percent) const
+    {
+        if (m_spent.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = m_spent;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The share of frames over slowFrameMs; a share, since runs differ in their number of frames.
+    [[nodiscard]] double slowPercent() const
+    {
+        if (m_spent.empty()) {
+            return 0;
+        }
+        const auto slow = std::count_if(m_spent.begin(), m_spent.end(), [](double ms) { return ms > slowFrameMs; });
+        return 100.0 * double(slow) / double(m_spent.size());
+    }
+
+    // Sets the counters median_<what>cpu_ms, p95_<what>cpu_ms and worst_<what>cpu_ms.
+    void report(benchmark::State &state, const std::string &what = {}) const
+    {
+        state.counters["median_" + what + "cpu_ms"] = percentile(50);
+        state.counters["p95_" + what + "cpu_ms"] = percentile(95);
+        state.counters["worst_" + what + "cpu_ms"] = percentile(100);
+    }
+
+private:
+    std::vector<double> m_spent;
+    double m_start = 0;
+};
 
 const QStringList words = {
     QStringLiteral("договор"),  QStringLiteral("доставка"), QStringLiteral("заказ"),   QStringLiteral("возврат"),
@@ -119,9 +190,8 @@
 
     // One frame of the grid as the window system would ask for it, into one picture kept from frame to frame as a
     // window's backing store is: a new 4 MB picture per frame would measure the allocator's page faults instead.
-    void paintGrid()
-    {
-        CardGridView *grid = screen->phraseGrid();
+    void paintGrid(CardGridView *grid)
+    {
         if (frame.size() != grid->viewport()->size()) {
             frame = QImage(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         }
@@ -137,6 +207,43 @@
     QImage frame;
 };
 
+// The frames of scrolling one grid of a library: all of them, and once more by themselves those that built the next
+// page of cards, which are few and cost more than a plain step.
+struct ScrollTimes
+{
+    // One wheel step down and the frame that shows it.
+    void step(Library &library, CardGridView *grid)
+    {
+        QScrollBar *bar = grid->verticalScrollBar();
+        const int cardsBefore = grid->model()->rowCount();
+        frames.begin();
+        bar->setValue(bar->value() + wheelStep);
+        Library::settle();
+        library.paintGrid(grid);
+        const double spent = frames.end();
+        const int cards = grid->model()->rowCount();
+        if (cards > cardsBefore) {
+            pageFrames.add(spent);
+        }
+        if (isTraced(spent)) {
+            qWarning("slow frame %.1f ms at offset %d, %d cards", spent, bar->value(), cards);
+        }
+    }
+
+    void report(benchmark::State &state) const
+    {
+        frames.report(state, "frame_");
+        state.counters["slow_frame_percent"] = frames.slowPercent();
+        state.counters["frames"] = benchmark::Counter(double(frames.count()), benchmark::Counter::kAvgIterations);
+        pageFrames.report(state, "page_frame_");
+        state.counters["page_frames"] =
+            benchmark::Counter(double(pageFrames.count()), benchmark::Counter::kAvgIterations);
+    }
+
+    FrameTimes frames;
+    FrameTimes pageFrames;
+};
+
 // Typing into the search field: every keystroke normalises the query, filters all phrases, rebuilds the frame and
 // repaints the grid. The queries are those of someone typing two words letter by letter.
 void keystroke(benchmark::State &state, int phrases,
@@ -152,15 +259,21 @@
         }
     }
     qsizetype next = 0;
-    double worst = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        const double start = threadCpuMs();
-        library.services->searchText().setText(typed.at(next++ % typed.size()));
+        const QString &text = typed.at(next++ % typed.size());
+        times.begin();
+        library.services->searchText().setText(text);
         library.screen->rebuildNow();
-        library.paintGrid();
-        worst = std::max(worst, threadCpuMs() - start);
-    }
-    state.counters["worst_cpu_ms"] = worst;
+        library.paintGrid(library.screen->phraseGrid());
+        const double spent = times.end();
+        if (isTraced(spent)) {
+            qWarning("slow keystroke %.1f ms at \"%s\", %d cards", spent, qUtf8Printable(text),
+                     library.screen->phraseModel()->rowCount());
+        }
+    }
+    times.report(state);
+    state.counters["slow_percent"] = times.slowPercent();
     state.counters["cards"] = double(library.screen->phraseModel()->rowCount());
 }
 
@@ -183,13 +296,13 @@
 }
 
 // Scrolling by a wheel step per frame from the top to the very end; near the end of what is built the next page is
-// built, so the worst frame is one that grows the grid.
-void BM_ScrollThroughAllPhrases(benchmark::State &state)
-{
-    Library library(phraseCount);
-    QScrollBar *bar = library.screen->phraseGrid()->verticalScrollBar();
-    double worst = 0;
-    qint64 frames = 0;
+// built, and the frames that grow the grid are also reported by themselves.
+void scrollThrough(benchmark::State &state, int phrases)
+{
+    Library library(phrases);
+    CardGridView *grid = library.screen->phraseGrid();
+    QScrollBar *bar = grid->verticalScrollBar();
+    ScrollTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         bar->setValue(0);
@@ -197,30 +310,28 @@
         library.screen->rebuildNow();
         Library::settle();
         state.ResumeTiming();
-        while (bar->value() < bar->maximum() || library.screen->phraseModel()->rowCount() < phraseCount) {
-            const double start = threadCpuMs();
-            bar->setValue(bar->value() + 120);
-            Library::settle();
-            library.paintGrid();
-            const double spent = threadCpuMs() - start;
-            if (qEnvironmentVariableIsSet("QUORVEL_BENCH_TRACE") && spent > 16) {
-                qWarning("slow frame %.1f ms at offset %d, %d cards", spent, bar->value(),
-                         library.screen->phraseModel()->rowCount());
-            }
-            worst = std::max(worst, spent);
-            ++frames;
-            if (bar->value() >= bar->maximum() && library.screen->phraseModel()->rowCount() >= phraseCount) {
-                break;
-            }
-        }
-    }
-    state.counters["worst_frame_cpu_ms"] = worst;
-    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+        while (bar->value() < bar->maximum() || library.screen->phraseModel()->rowCount() < phrases) {
+            times.step(library, grid);
+        }
+    }
+    times.report(state);
     state.counters["cards"] = double(library.screen->phraseModel()->rowCount());
 }
 
+void BM_ScrollThroughAllPhrases(benchmark::State &state)
+{
+    scrollThrough(state, phraseCount);
+}
+
+// What a step costs when the library is small: an empty one has nothing to scroll.
+void BM_ScrollThroughSmallLibrary(benchmark::State &state)
+{
+    scrollThrough(state, smallPhraseCount);
+}
+
 // From the repositories being open to the first painted grid: the screen is built (sorting and indexing every
-// phrase), laid out and painted once.
+// phrase), laid out and painted once. The CPU counters end with the painted picture; the benchmark's own time also
+// holds the destruction of the screen.
 void firstFrame(benchmark::State &state, int phrases)
 {
     QTemporaryDir dir;
@@ -231,17 +342,21 @@
         services->phrases()->putPhrases(makePhrases(phrases));
     }
     ImagePreviewCache previews;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh view, as start-up gets it: the list is read and sorted again.
         services->phrases()->putPhrases({});
         state.ResumeTiming();
+        times.begin();
         HomeScreen screen(*services, previews);
         screen.resize(windowSize);
         QImage frame(windowSize, QImage::Format_ARGB32_Premultiplied);
         screen.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
-    }
+        times.end();
+    }
+    times.report(state);
     services.reset();
     registry.closeAll();
 }
@@ -325,15 +440,10 @@
     double peak = before;
     CardGridView *grid = library.screen->imageGrid();
     QScrollBar *bar = grid->verticalScrollBar();
-    double worst = 0;
+    ScrollTimes times;
     for (auto _ : state) {
         while (true) {
-            const double start = threadCpuMs();
-            bar->setValue(bar->value() + 120);
-            Library::settle();
-            QImage frame(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-            grid->viewport()->render(&frame);
-            worst = std::max(worst, threadCpuMs() - start);
+            times.step(library, grid);
             // Let the decodes of what is on screen finish, as they would while the user looks.
             for (int i = 0; i < 200 && cache.pendingCount() > 0; ++i) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -348,7 +458,7 @@
     state.counters["rss_before_mb"] = before;
     state.counters["rss_peak_mb"] = peak;
     state.counters["cache_mb"] = double(cache.usedBytes()) / (1024.0 * 1024.0);
-    state.counters["worst_frame_cpu_ms"] = worst;
+    times.report(state);
     state.counters["cards"] = double(grid->model()->rowCount());
 }
 
@@ -365,6 +475,7 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(BM_ScrollThroughAllPhrases)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScrollThroughSmallLibrary)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
